Turning the device while filling in the new character form rebuilds the form for the other layout, and all five fields come up empty. The player then has to type the name, both passwords and both email addresses again. Whatever stands in the fields, including a name taken from the server's proposals, should still be there after the form is rebuilt, so that rotating costs no typing.

buildFields() makes the whole set of fields each time it runs. It starts with the hints and the style, gives the two email fields their limit and filter near the end, and returns the form. Nothing at either end looks at the fields that a previous run left in nameField_, passwordField_, repeatPasswordField_, emailField_ and repeatEmailField_. When the orientation changes, FormScreen probably calls buildContent() again through rebuildForOrientation(), so new, empty fields take the place of the filled ones.

The old fields are the best source for the text, because they are still in the members when buildFields() begins. I therefore hold on to the five pointers before the members are reassigned, and copy from the old fields to the new ones just before the form is returned. Storing the entries in ClientSettings would be worse: it would record entries that Start has not checked yet. Overriding rebuildForOrientation() would need a change in the header, whereas both layouts get their fields from buildFields() anyway.

The text alone is not quite enough. NameProposalScreen hands over a chosen name through setProposedName(), and such a name may probably exceed what the player can type, so the field's length limit is lifted for it. A new name field would come with its usual limit again, and setText() might cut the name to it. For this reason I copy getMaxLength() first and the text second. For the email fields this copies the same EmailCharFilter::kMaxLength that the loop above has just set, so nothing changes there. I leave the cursor alone: setText() puts it at the end, which is a sensible place to continue typing. I do not try to restore the keyboard focus either, since that concerns the stage and not the contents of the form.

On the first build the five members are null, so the copy has to skip a missing previous field, and the form opens empty as it does today. Take a player who has typed "Ali" as the name and "secret1" in both password fields, and then rotates. Under the present lines, getText() on the new fields gives an empty string three times. Under the new lines it gives "Ali", "secret1" and "secret1". If the name field had a limit of 0 because of a proposal, the new name field also reports 0 and holds the full proposed name.

A test should put a different text into each of the five fields, rebuild the form for the other orientation, fetch the fields again through the getters and compare all five, so that a mix-up between a field and its repeat shows. It should also set a long proposed name before the rebuild and expect it unshortened afterwards. Rotating back should keep the entries too, because the second rebuild copies from the fields that the first one filled. Finally, a newly created screen should still start with empty fields.

@@ -178,7 +178,16 @@
 }
 
 // Reads fieldRowHeight_ and fieldRowPadding_, so the calling layout must have set both before.
+// When the form is built again, as after a rotation, the new fields take over what the old ones
+// held.
 std::shared_ptr<fw::Table> CreateCharacterScreen::buildFields(float scale, bool large) {
+  // Kept here because the members are given new fields below. All five are null on the first build.
+  const std::shared_ptr<fw::TextField> previousName = nameField_;
+  const std::shared_ptr<fw::TextField> previousPassword = passwordField_;
+  const std::shared_ptr<fw::TextField> previousRepeatPassword = repeatPasswordField_;
+  const std::shared_ptr<fw::TextField> previousEmail = emailField_;
+  const std::shared_ptr<fw::TextField> previousRepeatEmail = repeatEmailField_;
+
   const std::string nameHint = text("id_name");
   const std::string passwordHint = text("id_password");
   const std::string repeatHint = text("id_repeat_password");
@@ -213,6 +222,20 @@
     field->setMaxLength(EmailCharFilter::kMaxLength);
     field->setTextFieldFilter(std::make_shared<EmailCharFilter>());
   }
+
+  const auto carryOver = [](const std::shared_ptr<fw::TextField>& previous, fw::TextField& field) {
+    if (!previous) return;
+    // The limit goes first: setProposedName() lifts it for the server's name, which may be longer
+    // than a new field would take.
+    field.setMaxLength(previous->getMaxLength());
+    field.setText(previous->getText());
+  };
+  // Comes last, so that the limits set above cannot replace the ones carried over.
+  carryOver(previousName, *nameField_);
+  carryOver(previousPassword, *passwordField_);
+  carryOver(previousRepeatPassword, *repeatPasswordField_);
+  carryOver(previousEmail, *emailField_);
+  carryOver(previousRepeatEmail, *repeatEmailField_);
   return form;
 }
 
